Parts of the recording host that other tests rely on have no test of their own. Nothing here checks that `clonesFail` makes `clone()` give null, that `drawHook` runs after the draw is logged, that `hasCallback()` and `callCallback()` reflect the stored callback, or that the framework returns the configured `currentDocument` and `colors`. If one of these silently stopped working, tests built on it could pass without testing anything. Please cover them, and for the four settings also check that the matching reset restores the default. Existing checks should stay as they are.

The slots declared around `aCloneIsInNoChildList` and `theStackRedoesOncePerPush` test the recorder mostly in its normal behaviour: a clone succeeds, a draw reports its arguments, a pushed command is redone once. The recorder also has settings that a test changes to provoke unusual behaviour, and several of them have no slot. Such a setting can fail without being noticed, because a test that sets an ignored `clonesFail` simply follows the ordinary path and may still pass.

The header documents `clonesFail` as making `QZeSvgNode::clone()` give null. The present clone test only compares child counts, one for the document and one for the copied group, so it gives the same result whether or not the recorder reads that setting. The new slot loads a rectangle with id `r`, sets `clonesFail` and expects null from `clone()`. It then calls `resetSvg()` and expects a real copy whose `nodeId()` is `r`. The second half matters because a recorder that always returned null would satisfy the first half alone.

For `drawHook`, the documented promise is about order: `draw()` calls the hook after the call has been logged. Counting how often the hook runs would not show that. I therefore let the hook store `recording::count("draw")` at the moment it runs. With one draw, a hook that runs after logging stores 1, while a hook that runs too early stores 0, as does one that never runs, because `logged` starts at 0.

The same slot then calls `resetSvg()` and draws again. The log now holds two draws, but `logged` must still be 1, since the hook is gone. If the reset left the hook in place, `logged` would become 2 and the comparison would fail. Checking that the total count is 2 as well ensures that the second draw really reached the log, so that the unchanged value means something.

`hasCallback()` and `callCallback()` let a test look at a stored callback and run it without drawing. The existing draw test reaches its callback only through `draw()`, so it does not touch these helpers. The new slot expects no callback in a fresh document, stores one that remembers the painter it receives, and calls it through the helper. It compares the received pointer with the address of the local painter, and it checks that no draw was logged. Finally it stores an empty function and expects `hasCallback()` to be false again, because the header speaks of a function that is not empty.

That painter is default-constructed and has no paint device. This is enough, because the callback only copies the pointer and never paints. The hook test is different: it goes through `draw()`, so it gets a real 4 by 4 image and an active painter, set up in the same way as in `drawReportsItsArguments`.

On the framework side I cover `currentDocument` and `colors`, which are what `GetFramework()` answers with. The slot sets a local `recording::Document` and configures green for `IFramework::DefaultPenColor`. A colour variable that starts as red must be green after `colorSetting()`. After `resetFramework()` the current document must be null. The variable is set back to red before the second query, and it must stay red, because the interface promises to leave the colour unchanged when nothing is configured. Without that assignment the variable would still be green, and a reset that forgot the colours would go unnoticed.

The document comparison uses `QVERIFY` with `==` instead of `QCOMPARE`. One side is an `IDocument *` and the other a `recording::Document *`, and `QCOMPARE` does not accept differing pointer types in every Qt version. The plain comparison converts the derived pointer and needs no cast. The slot also resets the framework while the local document is still alive, so on a passing run the recorder keeps no pointer to a destroyed object.

I considered adding these checks to the existing slots, for example setting `clonesFail` at the end of `aCloneIsInNoChildList`. That would save a few lines, but a failure would then be reported under a name that describes something else, and an early return from an existing check would skip the new ones. Separate slots match the present style, where a slot's name states one behaviour. They also leave the existing expectations untouched.

Little else has to change. The new slots need their declarations beside the related ones, so that Qt Test finds them and runs them in a sensible order. I also include `framework/iframework.h` directly, because the test now calls `GetFramework()` and uses `IFramework::DefaultPenColor` itself. The recording framework's header already brings it in, but a direct include does not depend on that. All expectations come from the documented behaviour of the recorder and the host interfaces, so the recorder itself should need no change.

@@ -1,6 +1,7 @@
 #include <framework/cpagebgprop.h>
 #include <framework/cundoredo.h>
 #include <framework/cwbundocmd.h>
+#include <framework/iframework.h>
 #include <framework/ijsonutil.h>
 #include <recordinghost/framework/recordingframework.h>
 #include <recordinghost/log/calllog.h>
@@ -34,9 +35,13 @@
     void aTextThatIsNoSvgGivesNull();
     void aRemovedNodeStaysAlive();
     void aCloneIsInNoChildList();
+    void clonesCanBeMadeToFail();
     void documentWideStylingSparesDisabledNodes();
     void drawReportsItsArguments();
+    void theDrawHookRunsAfterTheLog();
+    void aStoredCallbackCanBeCalledDirectly();
     void theStackRedoesOncePerPush();
+    void theFrameworkAnswersAsConfigured();
     void rectanglesPassThroughJson();
     void aFillPropertyGivesItsBrush();
 };
@@ -184,6 +189,20 @@
     const auto copy = std::unique_ptr<QZeSvgNode>(document->namedNode("g")->clone());
     QCOMPARE(document->children().size(), 1);
     QCOMPARE(static_cast<QZeSvgStructureNode *>(copy.get())->children().size(), 1);
+}
+
+// clonesFail makes clone() give null until resetSvg() restores the default. The copy made after
+// that has the id of its original.
+void TestRecordingHost::clonesCanBeMadeToFail()
+{
+    const auto document = load("<rect id='r' width='3'/>");
+    QZeSvgNode *node = document->namedNode("r");
+    recording::svg().clonesFail = true;
+    QVERIFY(!node->clone());
+    recording::resetSvg();
+    const auto copy = std::unique_ptr<QZeSvgNode>(node->clone());
+    QVERIFY(copy);
+    QCOMPARE(copy->nodeId(), QString("r"));
 }
 
 // Node a, with fill disabled, keeps its "#ff0000". Node b, with only stroke disabled, takes the
@@ -221,6 +240,39 @@
     QCOMPARE(recording::lastArguments("draw"), QVariantList({QRectF(0, 0, 4, 4), 0.5f, true, 0, true}));
 }
 
+// The hook already finds its own draw in the log, so it stores 1. After resetSvg() the second draw
+// is logged but runs no hook.
+void TestRecordingHost::theDrawHookRunsAfterTheLog()
+{
+    const auto document = load("");
+    int logged = 0;
+    recording::svg().drawHook = [&](QPainter *) { logged = recording::count("draw"); };
+    QImage image(4, 4, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    document->draw(&painter, {0, 0, 4, 4}, 1.0f, false);
+    QCOMPARE(logged, 1);
+    recording::resetSvg();
+    document->draw(&painter, {0, 0, 4, 4}, 1.0f, false);
+    QCOMPARE(recording::count("draw"), 2);
+    QCOMPARE(logged, 1);
+}
+
+// callCallback passes its painter on without a draw. An empty function counts as no callback.
+void TestRecordingHost::aStoredCallbackCanBeCalledDirectly()
+{
+    const auto document = load("");
+    QVERIFY(!recording::hasCallback(document.get()));
+    QPainter painter;
+    QPainter *received = nullptr;
+    document->setCallback([&](QPainter *given) { received = given; });
+    QVERIFY(recording::hasCallback(document.get()));
+    recording::callCallback(document.get(), &painter);
+    QVERIFY(received == &painter);
+    QCOMPARE(recording::count("draw"), 0);
+    document->setCallback({});
+    QVERIFY(!recording::hasCallback(document.get()));
+}
+
 // QUndoStack::push runs redo once, so the count is already 1 after the push and goes back to 0
 // after one undo.
 void TestRecordingHost::theStackRedoesOncePerPush()
@@ -230,6 +282,24 @@
     QCOMPARE(count, 1);
     CUndoRedo::GetInstance()->stack()->undo();
     QCOMPARE(count, 0);
+}
+
+// The framework hands out the document and the colour that were set. After resetFramework() there is
+// no document, and colorSetting() leaves the colour it is given unchanged.
+void TestRecordingHost::theFrameworkAnswersAsConfigured()
+{
+    recording::Document document;
+    recording::framework().currentDocument = &document;
+    recording::framework().colors[IFramework::DefaultPenColor] = Qt::green;
+    QVERIFY(GetFramework()->currentDocument() == &document);
+    QColor color(Qt::red);
+    GetFramework()->colorSetting(IFramework::DefaultPenColor, color, false);
+    QCOMPARE(color, QColor(Qt::green));
+    recording::resetFramework();
+    QVERIFY(!GetFramework()->currentDocument());
+    color = Qt::red;
+    GetFramework()->colorSetting(IFramework::DefaultPenColor, color, false);
+    QCOMPARE(color, QColor(Qt::red));
 }
 
 // A QRectF becomes an object with exactly the keys x, y, width and height, and converting it back
